When the user types a description that the settings file cannot hold, the values editor says nothing until the in-place edit has ended. Only then does a warning appear, and by that time the editor is closed, the row shows its old value and the typed text is gone. Please make an open editor show that its present text would be refused, and why, so that the user can correct it before finishing. The sign should go away once the text is acceptable. What is accepted or refused, and the warning after a refused edit, must stay as they are.

The rules for a description are applied in one place only, `lvwItemsEdited`, which runs when the in-place edit ends. It checks the name with `StorableText::isName` if the text is not empty, then the characters of the text with `isText`, then the length against `MaxTextLength`. The first rule that fails supplies `refusal`, and the queued call shows it in a message box. The row is not touched, so the user is left with the old value and has to type the description again.

The delegate makes this worse for long texts. `createEditor` raises the line edit's maximum length to the largest `int`, because a longer text is refused at the end and never cut. That is the right policy, since silent cutting would lose data. However, it also means that the editor accepts any amount of text without a hint that the result is already unacceptable.

What is missing is the answer to the form's own question while the editor is still open. The delegate creates the `QLineEdit`, so it can listen to `textChanged` and ask the same question after every change of the text. The user can then repair the text in the editor that still holds it, which is the only moment when a repair costs nothing.

The main risk is two copies of the rules that drift apart. If the delegate had its own version, an editor could look fine and still end in a warning. I therefore move the three checks out of `lvwItemsEdited` into a small class, `EntryRules`, which is built from a name and the value caption and whose `Refusal` takes a text. Both the delegate and the form use it, in the order that the form uses today, so the mark and the warning rest on one definition.

`EntryRules` checks the name once, in its constructor, and keeps the refusal. This matters because the `isName` test is a write and a read of the name, which is too much to repeat on every keystroke when the name cannot change during the edit. `Refusal` uses the kept text only if the typed text is not empty. Clearing a description under a name that the file cannot hold therefore remains allowed.

I considered two stricter ways and reject both. Blocking Enter while the text is refused would change how an edit ends, and it would not cover an editor that closes because it loses the focus. Opening the editor again after the warning with the refused text could trap the user, because each click elsewhere would end the edit and raise the warning once more. A mark that only informs has neither problem, and `setModelData` can go on passing the text to the form.

The mark has two parts. The editor gets a pale red base with black text, and the reason appears as a tooltip under it. I set both colours because a pale base under a dark theme's light text would be unreadable. The palette starts from a default `QPalette`, so only these two roles are overridden, and setting a plain default palette later gives the editor its inherited colours back. If the application styles line edits with a style sheet, the colours probably have less effect, but the tooltip still gives the reason.

The refusal texts can quote what the user typed or the name of a database object, and Qt decides by itself whether a tooltip is rich text. A description that contains something like a tag could be rendered as markup. `Qt::convertFromPlainText` escapes the text, and with `Qt::WhiteSpaceNormal` it also lets a long reason wrap. An empty refusal has to stay an empty string and must not be converted, because the empty tooltip is what says that the editor is unmarked.

Timing needs some care. The view fills a new editor through the delegate before it shows the editor and gives it the focus, and Qt hides a tooltip when the focus changes. A reason shown directly from `textChanged` would therefore vanish if the editor opens with a text that is already refused. I queue the display on the line edit and read its tooltip at the moment of showing, so that several quick changes end with the latest reason. The colours are set at once.

Closing is the opposite case. If the user types a character and presses Enter immediately, the queued display may still be waiting when the editor is given up. An override of `destroyEditor` clears the editor's tooltip and hides a reason that is on the screen, then hands over to the base class. The waiting call then finds an empty tooltip and shows nothing. Because the line edit is the context of that call, it is also dropped if the line edit is destroyed first.

One case needs a condition of its own. `lvwItemsEdited` returns before any check for a row without a name, so no warning follows such an edit. Without a guard, the delegate would mark the editor with a refusal of an empty name that the form never gives. `createEditor` therefore connects `textChanged` only if the row has a name. The connection captures the rules by value and never touches `m_form`, so `Detach` needs no change for it.

Take a text of 32768 characters under a name that the file can hold. Today the editor takes it without any sign, the edit ends, the length check finds 32768 greater than 32767, and the warning arrives after the text is lost. With the new code the editor turns red at the 32768th character and gives the reason from `lengthRefusal`. Deleting one character brings the text to 32767, which passes, so the mark goes and the edit can be stored. If the user finishes with 32768 characters anyway, the refusal and the warning are the same as now.

The other example is a row named `ORDER$LINES`, which is no XML name because of the dollar sign. Today a whole description can be typed there before the user learns that this name can have none. With the new code the first character marks the editor with the text from `nameRefusal`, and removing that character clears the mark. If the row already has a description, the editor opens marked, which is correct because ending that edit unchanged is refused as well.

A test should open an editor on a named row, set 32768 characters and expect a tooltip that is not empty, then set 32767 and expect an empty tooltip. It should do the same with one character and then none under `ORDER$LINES`, and check that an editor on a nameless row stays unmarked. It should also end a refused edit and expect one warning and an unchanged row. Tests of the program already call `lvwItemsEdited` directly, and its signature and its outcome for a given name and text stay the same.

@@ -4,8 +4,10 @@
  * aclValueEditor. Each change updates both the list and the rows, then calls SetModified(true),
  * which fires OnChange. ValueEditDelegate sends an in-place edit to lvwItemsEdited instead of into
  * the model, so a refused text leaves the row as it was and a warning is queued for after the
- * editor closes. The destructor clears OnChange, disconnects the view and detaches the delegate,
- * so an edit committed during teardown reaches nothing.
+ * editor closes. While the editor is open, the delegate marks a text that would be refused and
+ * shows the reason below it; EntryRules gives both the mark and the warning. The destructor clears
+ * OnChange, disconnects the view and detaches the delegate, so an edit committed during teardown
+ * reaches nothing.
  */
 #include "valueseditorform.h"
 
@@ -18,12 +20,16 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -39,8 +45,75 @@
 constexpr int ValueColumn = 0;
 constexpr int NameColumn = 1;
 
+// The colours of an in-place editor whose text would be refused. Both are set, so that the text
+// stays readable under a dark theme too.
+constexpr QRgb RefusedBase = 0xffffdddd;
+constexpr QRgb RefusedText = 0xff000000;
+
+// What the settings file can hold as the value of one entry. The delegate asks while the user
+// types and the form asks when the edit ends, so the mark and the warning follow the same rules.
+class EntryRules final
+{
+public:
+    // The name does not change during an edit, and testing it is a write and a read, so it is
+    // tested once here and not for every text.
+    EntryRules(const QString &name, const QString &valueCaption)
+        : m_valueCaption(valueCaption)
+        , m_nameRefusal(StorableText::isName(name) ? QString() : StorableText::nameRefusal(name))
+    {}
+
+    // Why the entry cannot have `text` as its value; empty when it can. The name counts only when
+    // the text is non-empty, so clearing a description under an unstorable name is allowed; then
+    // come the characters of the text, then its length against MaxTextLength.
+    QString Refusal(const QString &text) const
+    {
+        if (!text.isEmpty() && !m_nameRefusal.isEmpty())
+            return m_nameRefusal;
+        if (!StorableText::isText(text))
+            return StorableText::textRefusal(m_valueCaption, text);
+        if (text.size() > StorableText::MaxTextLength)
+            return StorableText::lengthRefusal(m_valueCaption, text.size());
+        return {};
+    }
+
+private:
+    QString m_valueCaption;
+    QString m_nameRefusal;
+};
+
+// Marks an open editor with the reason its text would be refused; an empty `refusal` takes the
+// mark away. The editor's tooltip holds the reason and tells whether the editor is marked.
+void MarkRefusal(QLineEdit *edit, const QString &refusal)
+{
+    // The reason may quote the user's text, which must not be taken for markup. As rich text it
+    // also wraps.
+    const QString hint = refusal.isEmpty()
+        ? QString()
+        : Qt::convertFromPlainText(refusal, Qt::WhiteSpaceNormal);
+    if (hint == edit->toolTip())
+        return;
+    edit->setToolTip(hint);
+    // A default palette overrides nothing, so the editor gets its inherited colours back.
+    QPalette palette;
+    if (!hint.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(RefusedBase));
+        palette.setColor(QPalette::Text, QColor(RefusedText));
+    }
+    edit->setPalette(palette);
+    // Queued because the first text arrives before the editor is shown, and the change of focus
+    // that follows would hide the reason. The tooltip is read when the call runs: the latest
+    // reason is shown, and an empty one hides what is on screen.
+    QMetaObject::invokeMethod(
+        edit,
+        [edit] {
+            QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), edit->toolTip(), edit);
+        },
+        Qt::QueuedConnection);
+}
+
 // Only the value can be edited in place, and the end of an edit goes to the
 // form, which keeps the list and the row in step, instead of into the model.
+// Until then the editor shows whether the form would refuse its text.
 class ValueEditDelegate final : public QStyledItemDelegate
 {
     Q_OBJECT
@@ -60,8 +133,21 @@
             return nullptr;
         QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
         // A longer text is refused when the edit ends, never cut.
-        if (auto *edit = qobject_cast<QLineEdit *>(editor))
+        if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
             edit->setMaxLength(std::numeric_limits<int>::max());
+            const QString name = index.siblingAtColumn(NameColumn).data().toString();
+            // The form ignores an edit of a row without a name and gives no warning, so there is
+            // nothing to mark.
+            if (!name.isEmpty()) {
+                const EntryRules rules(
+                    name, index.model()->headerData(ValueColumn, Qt::Horizontal).toString());
+                // The row's present value arrives through this signal as well, so an editor can
+                // open marked.
+                connect(edit, &QLineEdit::textChanged, edit, [edit, rules](const QString &text) {
+                    MarkRefusal(edit, rules.Refusal(text));
+                });
+            }
+        }
         return editor;
     }
 
@@ -74,6 +160,17 @@
         const auto *edit = qobject_cast<QLineEdit *>(editor);
         if (m_form && edit && !index.parent().isValid())
             m_form->lvwItemsEdited(index.row(), edit->text());
+    }
+
+    // The reason goes with the editor it belongs to. Clearing the tooltip also leaves a queued
+    // call of MarkRefusal nothing to show.
+    void destroyEditor(QWidget *editor, const QModelIndex &index) const override
+    {
+        if (!editor->toolTip().isEmpty()) {
+            editor->setToolTip(QString());
+            QToolTip::hideText();
+        }
+        QStyledItemDelegate::destroyEditor(editor, index);
     }
 
     // The form is going: an edit still open is dropped, not committed.
@@ -332,16 +429,8 @@
     // A described entry becomes an element of the settings file: a name the
     // file cannot hold gets no description, nor does a text it cannot hold.
     // Said once the edit has closed; the row keeps what it had.
-    QString refusal;
-    // Checks run in order: the name only when the text is non-empty, so clearing a description
-    // under an unstorable name is allowed; then the characters of the text; then its length
-    // against MaxTextLength.
-    if (!text.isEmpty() && !StorableText::isName(name))
-        refusal = StorableText::nameRefusal(name);
-    else if (!StorableText::isText(text))
-        refusal = StorableText::textRefusal(FValueCaption, text);
-    else if (text.size() > StorableText::MaxTextLength)
-        refusal = StorableText::lengthRefusal(FValueCaption, text.size());
+    // The open editor was marked by the same rules, but the user may end the edit all the same.
+    const QString refusal = EntryRules(name, FValueCaption).Refusal(text);
     if (!refusal.isEmpty()) {
         // Queued so that the message box opens after the delegate's commit has returned and the
         // editor has closed.
